The campaign window test for the repair yard and the captured-ships dialog checks both in one case, so a fatal failure in the repair half leaves the prizes unchecked. It also takes the prizes only by clicking the dialog's button. Closing the dialog with Escape is meant to hand them over too, and a long list must not lose the prizes that do not fit in view. Please let the prizes be checked independently of the repairs, keeping the present checks, and cover Escape with more prizes than the dialog shows at once.

The single case `RepairAllFillsTheGaugeAndPrizesJoinTheFleet` does two jobs, as its name says. It closes the repair yard, reads the ship's log, and then goes straight on to open the fleet manager and stage a won battle. Nothing in the prize half needs a repaired ship. It needs a campaign, a fleet and a battle outcome, so the two halves are joined only because they share one function body.

That joining has a cost. Just before the manager is opened stands `ASSERT_FALSE(ship->log->GetEntries().empty())`. If the yard stops writing its visit into the log, this assertion ends the function, and the captures dialog is not exercised at all in that run. A regression in repairs would therefore hide a regression in captures, and whoever reads the report would learn about the second only after mending the first.

The other gap is in how the dialog is left. The present code calls `ClickCentre(prizes->GetOkButton())` and nothing else. The class comment of `GUI_CampaignCaptureManager` promises more: closing it any other way, with Escape as its example, also hands the prizes over, so that none is lost. That is the promise I most want pinned down, because a player who dismisses the window by habit would otherwise lose ships without any message.

I end the first case after the log check, with the same `QuitCampaignToMenu` and `Settle` that close the present one, and start a second case at the fleet manager. The first case becomes `RepairAllFillsTheGauge` and the second is `PrizesJoinTheFleetWithOneClick`. The alternative is to turn the fatal assertions before the prizes into `EXPECT` checks. That would weaken them, and the `back()` call on the log right after the assertion would then run on an empty list.

The second case needs its own starting state. A helper, `StartWithFleet`, creates a campaign from the title, finds the homeworld, places the test fleet there and runs two frames. It returns null when the campaign does not open, and the callers assert on that. The repair case keeps its own setup, because it damages the ship before any frame runs and also needs the homeworld for later steps.

Two local names cross the cut. The manager button is reached through `map`, which the new case does not have, so it uses `GUI_CampaignMap::Get()`, which returns the map while the campaign screen is shown. The screenshot is assigned to `shot` without a type, so that variable belongs to the repair half. The prize case therefore declares its own `const TextureData shot`. The checks on the strips and on the black screen keep the same coordinates and thresholds.

The battle outcome is built inline today, with a loop over ids 1 and 2 and a conditional that picks the name. A second prize case would have to copy all of that, so I move it into `OpenPrizes`, which takes the fleet and a list of names. It makes one surviving `fed_ai_escort` per name with ids counting from 1, collects them, opens the dialog through the screen hooks and returns it. For the names "Taken" and "Also Taken" it produces exactly the two results the loop produces now.

The checks afterwards also become a helper, `ExpectPrizesJoined`. Today they are written out for two prizes: the dialog is gone, the fleet has 3 ships, ships 1 and 2 carry the two names, and nothing is waiting. The helper says the same for any list: the size must be the number of names plus one, and ship `i + 1` must carry name `i`. With two names it still demands 3 ships in the same order, so no check is loosened.

One detail of googletest matters here. `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a wrong ship count, where today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. Inside the helper the size assertion also protects the indexing that follows, so a short fleet gives a plain failure instead of a read past the end of the list.

The third case covers Escape, and I give it a list too long for the window. `GUI_CampaignCaptureStrip::kHeight` is 50 and the dialog's own `kHeight` is 496. Twelve strips need 600 pixels, so they cannot all be in view, whatever room the title and the button take. The case expects `GetShownCount()` to be below 12 without naming the exact number, because that number depends on the layout and is not what is being tested.

The length of the list matters because two prizes fit easily. If handing over ever worked from the strips in view instead of the waiting ships, the present input would still give 3 ships and pass. With "Prize 1" to "Prize 12" the fleet must end with 13 ships, and the last must be "Prize 12". Any prize dropped from the hidden end shows up first as a wrong count.

Before the key is pressed, the Escape case also asserts that the fleet still has exactly 1 ship. Without this, a change that added the prizes as soon as the dialog opened would satisfy the final check, and Escape would prove nothing. After `PressKey(SDL_SCANCODE_ESCAPE)` the case calls `Settle`, as the click road does, because handing over leads on to the end of the turn and may start a transition.

I considered a further road, leaving the campaign while the dialog is open. The class has `CloseKeepingPrizes` for that, but the fleet is probably released together with the campaign, so checking it means loading the save again and finding the fleet there. That is a test of saving more than of this dialog, and I leave it out. The cases reuse ship ids from 1. The capture manager keeps taken ids per battle, so a new battle should start clean, as it must in play.

The comment at the top says the file drives everything with the mouse alone, which stops being true once Escape is pressed. I reword it so that the mouse covers the repairs and the one-click road, and the keyboard covers the long list. `<string>` and `<vector>` are included directly, since the helpers name both types. The price of the split is two more starts of the windowed game, which I accept for failures that point at one dialog each.

@@ -1,7 +1,8 @@
-// The repair yard and the captured-ships dialog through the real window with
+// The repair yard and the captured-ships dialog through the real window. With
 // the mouse alone: a damaged fleet at the homeworld opened from its map icon,
-// its repair button, Repair all with the gauge filling up on screen; then a
-// won battle's prizes listed and taken into the fleet with one click.
+// its repair button, Repair all with the gauge filling up on screen; a won
+// battle's prizes listed and taken into the fleet with one click. With the
+// keyboard: Escape takes a list of prizes longer than the dialog shows.
 #include "CampaignTestFleet.h"
 #include "CampaignWindowRoad.h"
 
@@ -41,6 +42,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,9 +65,51 @@
     return best;
 }
 
+// A new campaign with the test fleet at its homeworld; null when the campaign
+// did not open.
+SIM_CampaignFleet* StartWithFleet(const std::string& name)
+{
+    GUI_CampaignMap* map = CreateCampaignFromTitle(name);
+    SIM_CampaignEncounter* home = map ? map->GetCampaign()->GetHomeworldEncounter() : nullptr;
+    if (!home)
+        return nullptr;
+    SIM_CampaignFleet* fleet = MakeTestFleet(home);
+    RunGameFrames(2);
+    return fleet;
+}
+
+// A battle the fleet won that left one enemy escort of each name alive, and
+// the dialog listing them (null when it did not open).
+GUI_CampaignCaptureManager* OpenPrizes(SIM_CampaignFleet* fleet, const std::vector<std::string>& names)
+{
+    SIM_CampaignBattleOutcome outcome;
+    int id = 0;
+    for (const std::string& name : names) {
+        SIM_BattleShipResult r;
+        r.shipId = ++id;
+        r.design = "fed_ai_escort";
+        r.name = name;
+        outcome.enemyShips.push_back(r);
+    }
+    SIM_CampaignCaptureManager::GetInstance().CollectCaptures(fleet, outcome);
+    SIM_CampaignScreenHooks::Get().OpenCapturesDialog();
+    RunGameFrames(2);
+    return GUI_CampaignCaptureManager::GetOpen();
+}
+
+// The dialog is gone and every prize follows the fleet's own ship, in order.
+void ExpectPrizesJoined(const SIM_CampaignFleet* fleet, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(GUI_CampaignCaptureManager::GetOpen(), nullptr);
+    EXPECT_FALSE(SIM_CampaignCaptureManager::GetInstance().HasWaiting());
+    ASSERT_EQ(fleet->GetShips().size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fleet->GetShips()[i + 1]->name, names[i]);
+}
+
 } // namespace
 
-TEST(GLCampaignRepairsCaptures, RepairAllFillsTheGaugeAndPrizesJoinTheFleet)
+TEST(GLCampaignRepairsCaptures, RepairAllFillsTheGauge)
 {
     CampaignWindowGame play(7);
     ASSERT_TRUE(play.Started());
@@ -158,8 +203,19 @@
     ASSERT_FALSE(ship->log->GetEntries().empty());
     EXPECT_NE(ship->log->GetEntries().back().text.find(std::to_string(total)), std::string::npos);
 
+    GUI_Campaign::QuitCampaignToMenu();
+    Settle();
+}
+
+TEST(GLCampaignRepairsCaptures, PrizesJoinTheFleetWithOneClick)
+{
+    CampaignWindowGame play(7);
+    ASSERT_TRUE(play.Started());
+    SIM_CampaignFleet* fleet = StartWithFleet("prizes");
+    ASSERT_NE(fleet, nullptr);
+
     // The fleet manager, opened from its button, counts the fleet's one ship.
-    ClickCentre(map->GetBottomPanel()->GetManagerButton(0));
+    ClickCentre(GUI_CampaignMap::Get()->GetBottomPanel()->GetManagerButton(0));
     RunGameFrames(2);
     GUI_CampaignFleetManager* manager = GUI_CampaignFleetManager::GetOpen();
     ASSERT_NE(manager, nullptr);
@@ -178,21 +234,11 @@
     EXPECT_EQ(rowOf()->GetSecondText(), before);
 
     // A won battle left two enemy escorts alive.
-    SIM_CampaignBattleOutcome outcome;
-    for (int id = 1; id <= 2; ++id) {
-        SIM_BattleShipResult r;
-        r.shipId = id;
-        r.design = "fed_ai_escort";
-        r.name = id == 1 ? "Taken" : "Also Taken";
-        outcome.enemyShips.push_back(r);
-    }
-    SIM_CampaignCaptureManager::GetInstance().CollectCaptures(fleet, outcome);
-    SIM_CampaignScreenHooks::Get().OpenCapturesDialog();
-    RunGameFrames(2);
-    GUI_CampaignCaptureManager* prizes = GUI_CampaignCaptureManager::GetOpen();
+    const std::vector<std::string> names = {"Taken", "Also Taken"};
+    GUI_CampaignCaptureManager* prizes = OpenPrizes(fleet, names);
     ASSERT_NE(prizes, nullptr);
     ASSERT_EQ(prizes->GetStrips().size(), 2u);
-    shot = Screenshot(play.UserDir());
+    const TextureData shot = Screenshot(play.UserDir());
     // The strips are pale panels; the map with its counters is hidden: above
     // the dialog the screen is black.
     const GUI_CampaignCaptureStrip* strip = prizes->GetStrips()[1];
@@ -201,11 +247,7 @@
 
     ClickCentre(prizes->GetOkButton());
     Settle();
-    EXPECT_EQ(GUI_CampaignCaptureManager::GetOpen(), nullptr);
-    ASSERT_EQ(fleet->GetShips().size(), 3u);
-    EXPECT_EQ(fleet->GetShips()[1]->name, "Taken");
-    EXPECT_EQ(fleet->GetShips()[2]->name, "Also Taken");
-    EXPECT_FALSE(SIM_CampaignCaptureManager::GetInstance().HasWaiting());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizesJoined(fleet, names));
     // The manager still open counts the prizes with the fleet.
     ASSERT_EQ(GUI_CampaignFleetManager::GetOpen(), manager);
     ASSERT_NE(rowOf(), nullptr);
@@ -215,3 +257,29 @@
     GUI_Campaign::QuitCampaignToMenu();
     Settle();
 }
+
+TEST(GLCampaignRepairsCaptures, EscapeTakesThePrizesOutOfViewToo)
+{
+    CampaignWindowGame play(7);
+    ASSERT_TRUE(play.Started());
+    SIM_CampaignFleet* fleet = StartWithFleet("escape");
+    ASSERT_NE(fleet, nullptr);
+
+    // Twelve strips are higher together than the whole dialog.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i)
+        names.push_back(StrFormat("Prize %d", i));
+    GUI_CampaignCaptureManager* prizes = OpenPrizes(fleet, names);
+    ASSERT_NE(prizes, nullptr);
+    ASSERT_EQ(prizes->GetStrips().size(), names.size());
+    EXPECT_LT(prizes->GetShownCount(), 12);
+    // Listed only: none has joined the fleet yet.
+    ASSERT_EQ(fleet->GetShips().size(), 1u);
+
+    PressKey(SDL_SCANCODE_ESCAPE);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizesJoined(fleet, names));
+
+    GUI_Campaign::QuitCampaignToMenu();
+    Settle();
+}
